Starting and stopping the main frame's parts is hard to extend safely. The fonts, the engine and the platform start in OnCreate under hand-written stage numbers, and OnDestroy repeats those numbers to decide what to stop. The built-in toolbox layout is likewise installed in one method and released in the other. A new part, or a changed order, means keeping two distant places in agreement by hand. We want the start and the stop of these parts described together, so that they cannot drift apart. Start order, stop order and failure handling must stay as they are.

OnCreate starts three things by hand. It builds the font table and sets m_startupStage to 1, calls Engine_Start and sets it to 2, then calls Win_StartPlatform and sets it to 3. Any failure returns -1 at once. OnDestroy reads the number back: at 3 or more it calls Win_StopPlatform, at 2 or more it calls Engine_Shutdown, and then it sets the member to 0.

This works today, but only because the literals in the two methods agree. The comment above OnCreate admits it with the sentence that a new step belongs in both methods. If somebody put a part between the fonts and the engine, the engine's stage would become 3 and the platform's 4, and both comparisons in OnDestroy would have to move as well. Nothing in the language catches a forgotten one. The result would be an engine shut down without having started, or a platform stopped without having started.

The toolbox layout has the same shape in a smaller form. OnCreate copies it, installs it, judges the result, and frees it when it is unusable. OnDestroy takes it out of use, frees it and clears the pointer. The rule that m_toolboxLayout is null whenever there is nothing to free is shared by both methods, yet each holds only half of it.

For the three startup parts I want a table, kStartSteps, in which one row holds a start function and its stop function. RunStartSteps goes through the rows in order, and UndoStartSteps goes back from the stage that was reached. A new part is then one row, and its place in the table fixes both its place at the start and its place at the stop. The numbers 1, 2 and 3 no longer appear as literals, because the stage is simply the count of rows that succeeded.

The other obvious way is an object per part whose destructor does the stop. I decide against it because such objects would have to be members of CMainFrame, which changes its declaration, and because the moment of the stop matters here. It has to come after Menu_Shutdown, Menu_ForgetBuild and the removal of the dialog hooks, and before the base class's OnDestroy. A destructor of the frame would run too late for that, while an explicit call stays exactly where the two comparisons stand now.

Naming the stages with an enum would be a smaller step, but it would only make the numbers readable. A new part would still need a new name, an assignment in one method and a comparison in the other, so the two places could still disagree. The table removes the second place instead of labelling it.

m_startupStage is a public member of CMainFrame that starts at 0, so I keep it and its meaning. After a complete start it is still 3, after a failed Engine_Start it is still 1, and after OnDestroy it is still 0. The helpers take its address, which lets them stay local functions and leaves the class as it is declared.

Take a start in which Win_StartPlatform returns false. At present the stage is 2 at that point, OnCreate returns -1, and the framework then destroys the window again. In OnDestroy the comparison with 3 fails and the one with 2 holds, so only Engine_Shutdown runs. Under the new lines the loop has raised the stage to 2 when the third row's start fails, and RunStartSteps returns false, so OnCreate returns -1 as before. UndoStartSteps lowers the stage to 1 and calls the stop of row 1, which is Engine_Shutdown. It then lowers the stage to 0 and finds no stop in the fonts' row.

A complete start ends at stage 3 in both versions, and the stop order is Win_StopPlatform followed by Engine_Shutdown in both. One detail does differ. Today the member keeps the value 3 while both stop calls run and falls to 0 afterwards. With the loop it is already 2 while the platform stops and 1 while the engine stops. That would matter only to code that reads the member from inside those calls, which is probably nobody, and the lower number is the more truthful one at that moment.

The fonts need a null stop. OnDestroy undoes nothing for stage 1 today, and I do not want to invent a teardown for the font table as part of this work. UndoStartSteps therefore checks the pointer before it calls. The rows for the engine and the platform use small captureless lambdas, which convert to plain function pointers. They also drop or convert whatever the wrapped functions return, so the table does not depend on the exact return types.

The layout should not become a fourth row. OnDestroy releases it before the menu timer is killed and well before the platform and engine stop, so a row would move its release to a later point. Its failure also means something else: OnCreate carries on and posts a quit message rather than returning -1. It gets its own pair instead, InstallDefaultLayout and ReleaseLayout, placed next to each other and called from the points where the work happens now.

The layout results need care. When the copy succeeds and Toolbox_InstallLayout answers kToolboxSomeUnusable, the present condition is false and the layout stays. InstallDefaultLayout returns true for 0 and for that value, so it stays as well. When Toolbox_CopyDefaultLayout gives null, the result is kToolboxMalformed in both versions. The free is called with the null pointer as today, the member is null, and AfxPostQuitMessage(0) is posted. The member is still set before the install call, because the helper writes through its address.

The comments have to move with the code. The explanation above OnCreate now points to the table instead of telling the reader to touch both methods. The remark that OnCreate returns 0 even without usable tools stays beside the quit message, since that decision remains in OnCreate. The remark about clearing the pointer goes into the helper and names ReleaseLayout as the code that relies on it.

A test should pin down the outcome and not the table. After a normal creation m_startupStage should be 3 and m_toolboxLayout should be set, and after the window is destroyed they should be 0 and null. A second creation in the same process is worth including, because it shows that the stops really ran and that the count begins at 0 again. The failure paths would need a way to make Engine_Start or Win_StartPlatform fail, and whether the tests have one still has to be checked.

@@ -52,6 +52,73 @@
 const QString kProfileSettings = QStringLiteral("Settings");
 const QString kProfileShowToolbox = QStringLiteral("ShowToolbox");
 
+// A part of the program that runs as long as the frame's window: OnCreate starts it and OnDestroy
+// stops it.
+struct StartStep {
+  bool (*start)();
+  // Null for a part that has nothing to stop.
+  void (*stop)();
+};
+
+bool StartFonts() {
+  GdiRaster_UseDesktopScreen();
+  Font_SetCatalog(Font_DesktopCatalog());
+  return Font_BuildTable();
+}
+
+// Started from the first row to the last and stopped from the last to the first. A new part is one
+// more row, at the place where it has to start.
+const StartStep kStartSteps[] = {
+    {StartFonts, nullptr},
+    {[]() -> bool { return Engine_Start(); }, [] { Engine_Shutdown(); }},
+    {[]() -> bool { return Win_StartPlatform(); }, [] { Win_StopPlatform(); }},
+};
+
+// Starts the parts in order and leaves in *stage how many of them run. False when one fails; the
+// parts after it are not tried, and those before it keep running until UndoStartSteps.
+bool RunStartSteps(int* stage) {
+  *stage = 0;
+  for (const StartStep& step : kStartSteps) {
+    if (!step.start()) return false;
+    ++*stage;
+  }
+  return true;
+}
+
+// Stops the parts that *stage counts, the last one started first, and leaves *stage at 0.
+void UndoStartSteps(int* stage) {
+  while (*stage > 0) {
+    const StartStep& step = kStartSteps[--*stage];
+    if (step.stop) step.stop();
+  }
+}
+
+// Puts a copy of the built-in toolbox layout into use and keeps it in *layout. False when it has
+// no usable tools; *layout is null then.
+bool InstallDefaultLayout(ToolboxLayout** layout) {
+  *layout = Toolbox_CopyDefaultLayout();
+  ToolboxLayout* previous = nullptr;
+  // A layout that could not be copied counts as malformed. kToolboxSomeUnusable is let through
+  // because part of the tools still work.
+  const int32_t installed =
+      *layout ? Toolbox_InstallLayout(*layout, &previous) : kToolboxMalformed;
+  if (installed == 0 || installed == kToolboxSomeUnusable) return true;
+  // The pointer is cleared after the free so that ReleaseLayout does not free the layout again.
+  Toolbox_FreeLayout(*layout);
+  *layout = nullptr;
+  return false;
+}
+
+// Undoes InstallDefaultLayout; does nothing when no layout was kept.
+void ReleaseLayout(ToolboxLayout** layout) {
+  if (!*layout) return;
+  ToolboxLayout* previous = nullptr;
+  // Takes the layout out of use before its memory is freed.
+  Toolbox_InstallLayout(nullptr, &previous);
+  Toolbox_FreeLayout(*layout);
+  *layout = nullptr;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CMainFrame, CMDIFrameWnd)
@@ -109,19 +176,13 @@
   return CMDIFrameWnd::PreCreateWindow(cs);
 }
 
-// Each start step that succeeds raises m_startupStage, and OnDestroy undoes only what that number
-// covers. If Win_StartPlatform fails, for instance, the stage stays at 2: the engine is shut down
-// but the platform is not stopped. A new step belongs in both methods.
+// The fonts, the engine and the platform start by the rows of kStartSteps. Each row that succeeds
+// raises m_startupStage, and OnDestroy undoes only what that number covers. If Win_StartPlatform
+// fails, for instance, the stage stays at 2: the engine is shut down but the platform is not
+// stopped.
 int CMainFrame::OnCreate(CREATESTRUCT* cs) {
   if (CMDIFrameWnd::OnCreate(cs) == -1) return -1;
-  GdiRaster_UseDesktopScreen();
-  Font_SetCatalog(Font_DesktopCatalog());
-  if (!Font_BuildTable()) return -1;
-  m_startupStage = 1;
-  if (!Engine_Start()) return -1;
-  m_startupStage = 2;
-  if (!Win_StartPlatform()) return -1;
-  m_startupStage = 3;
+  if (!RunStartSteps(&m_startupStage)) return -1;
   Host_InstallDialogHooks(true);
   Font_PickSymbolFont(nullptr);
   // The paste commands follow the clipboard from the start.
@@ -159,21 +220,9 @@
     CopyAcceleratorTable(m_hAccelTable, m_baseAccelerators.data(), n);
   }
   Splash_Show(this, false);
-  // The built-in toolbox layout; a program without usable tools ends.
-  m_toolboxLayout = Toolbox_CopyDefaultLayout();
-  ToolboxLayout* previous = nullptr;
-  // A layout that could not be copied counts as malformed. kToolboxSomeUnusable is let through
-  // because part of the tools still work.
-  const int32_t installed =
-      m_toolboxLayout ? Toolbox_InstallLayout(m_toolboxLayout, &previous) : kToolboxMalformed;
-  if (installed != 0 && installed != kToolboxSomeUnusable) {
-    // The pointer is cleared after the free so that OnDestroy does not free the layout again.
-    // OnCreate still goes on to return 0: the window comes up complete and the posted quit message
-    // then ends the message loop.
-    Toolbox_FreeLayout(m_toolboxLayout);
-    m_toolboxLayout = nullptr;
-    AfxPostQuitMessage(0);
-  }
+  // The built-in toolbox layout; a program without usable tools ends. OnCreate still goes on to
+  // return 0 then: the window comes up complete and the posted quit message ends the message loop.
+  if (!InstallDefaultLayout(&m_toolboxLayout)) AfxPostQuitMessage(0);
   ToolboxShellState& tools = Toolbox_ShellState();
   tools.currentTool = kShellToolTranslate;
   tools.lastArrow = kShellToolTranslate;
@@ -195,13 +244,7 @@
     App()->WriteProfileInt(kProfileSettings, kProfileShowToolbox, IsToolboxVisible() ? 1 : 0);
     SavePaletteState();
   }
-  if (m_toolboxLayout) {
-    ToolboxLayout* previous = nullptr;
-    // Takes the layout out of use before its memory is freed.
-    Toolbox_InstallLayout(nullptr, &previous);
-    Toolbox_FreeLayout(m_toolboxLayout);
-    m_toolboxLayout = nullptr;
-  }
+  ReleaseLayout(&m_toolboxLayout);
   KillMenuTimer();
   if (CScriptViewBar* script = ScriptViewBar()) {
     // Cleared first, so nothing that runs while the window is destroyed can reach the bar through
@@ -215,9 +258,7 @@
   Menu_Shutdown();
   Menu_ForgetBuild();
   Host_InstallDialogHooks(false);
-  if (m_startupStage >= 3) Win_StopPlatform();
-  if (m_startupStage >= 2) Engine_Shutdown();
-  m_startupStage = 0;
+  UndoStartSteps(&m_startupStage);
   m_created = false;
   Toolbox_ShellState().bar = nullptr;
   CMDIFrameWnd::OnDestroy();
